When a calibration fails, the hint gives only one remedy, even if the library printed several known messages. Someone who fixes that one problem has to run again to learn of the next. The hint should give the remedy for every known problem in the output, still as one line. Today's remedy stays in front, and no remedy is repeated. The broad advice for "failed!" or "Caught an exception" should not follow a more exact remedy. For an invalid calibration temperature, the hint should also say which of the given temperatures are too low.

calibration_hint takes the text in library_output and compares it with a table of known messages. It first looks for "Baseline sign check error" in a branch of its own, then goes through kRemedies and returns the help of the first entry whose message occurs anywhere in the text. If nothing matches, it returns an empty string. So the function can give one remedy at most, however many problems the output names.

That matters because one conversion can probably print more than one message. The overflow entries name single fields, such as W and iZ0, and nothing suggests that the library stops at the first field that does not fit. A user who gets advice about one field corrects it, runs the calibration again and only then learns about the other. The second message was already in the captured output the first time.

Take an output of three lines that contain "overflow in W", "overflow in iZ0" and "failed!". At present the loop reaches the entry for W first and returns its help about d2d_params_unit_in_R_en and depth_scale. The advice that ref_dist in depth units must be at least 64 is in the table but is never given. With the change the hint is the help for W, then "; also: ", then the advice about ref_dist.

The simplest idea would be to keep the loop and append instead of returning, but that gives wrong advice for overlapping messages. The comment on the table says that "overflow in rectify_k" contains the shorter "overflow in rectify_", and that only the order keeps them apart. If every match in the whole text counted, an overflow in rectify_k alone would also bring the advice for the other rectify fields. Each message has to count for one entry only.

I therefore go through the output line by line, and each line counts for the first table entry whose message it contains. A line with "overflow in rectify_k" stops at that entry, while a separate line with another rectify field still reaches the shorter one. The rule about the order of the table stays valid, but it now applies to a line instead of the whole output. remedies_in does this and returns one flag for each entry.

The remedies are then listed in table order, not in the order of the lines. One reason is that library_output is the stdout text followed by the stderr text, so its order is not reliably the order of printing. The other reason is compatibility. The first table entry found anywhere in the text is also the first entry found in its own line, so the remedy that is returned today always comes first in the new hint.

Two messages are less exact than the rest. "failed!" stands at the end of the table, where it serves as a fallback, and the library probably prints it after many more exact messages. "Caught an exception" probably accompanies a message about a missing key in a similar way. Appending their help every time would add noise to most hints. I mark both as general, and a general remedy is skipped once an earlier entry has supplied one.

This rule looks only at earlier entries, and I want it that way. If a line with "Caught an exception" appears together with a line with "overflow in W", the exception's help is returned today, and it still comes first, followed by the help for W. Dropping the general help there would replace the current advice. For "failed!" the distinction makes no difference, because every other entry precedes it.

Some entries share the same help text: "section not found" and "not found in section" both point to 'vq3900-tool keys --kind calib'. An output with both messages would otherwise give the same sentence twice. I compare the finished help texts and add only those that are new. A linear std::find is enough for this, since a hint holds few remedies, and it is the reason for including <algorithm>.

The baseline message needs a number from the run, which is why it is handled outside the table today. If it stayed there with its early return, it would still hide every other problem. I give Remedy an optional function, help_for, which builds the help from the CalibrationRun, and move the baseline into the table as the first entry. Its wording and its format with three decimals do not change, so a run with only this problem gets the same text as before.

The same function pointer makes the temperature advice more useful. Today it says that each of the three values of --temps must be at least 1, but not which one breaks the rule, although run.temperatures holds all three. For temperatures of 0, 30 and 0.5 the help now ends in ": left is 0, laser is 0.5". I test value >= 1 and skip the good ones, so a NaN is reported as well. If all three values pass this test, the sentence stays as it is today.

The result remains one std::string, because the callers use it that way: the report stores it under "hint", and the commands take it as a string too. I do not separate the remedies with a line break, since a caller probably prints the hint on one line. A plain semicolon would be ambiguous, because the help for "check baseline!" already contains one. "; also: " marks clearly where the next remedy starts, and an output without a known message still gives an empty string.

One limit comes from splitting at line ends. If the last stdout line has no line end, it runs into the first stderr line, and that joined line counts for only one entry. The entry is the earlier one in the table, so the hint is never worse than today's. I do not insert a line end into library_output, because callers can read that field, and its content should stay exactly what the library printed.

Tests can fill in a CalibrationRun by hand, since the function reads only library_output, the temperatures and the calibration's ir_translation. They should check the W and iZ0 example, a lone rectify_k line that gives one remedy, and two messages with the same help that give it once. They should also check "failed!" alone and behind an exact message, the temperatures of 0, 30 and 0.5, and an unknown text that gives an empty hint. If an existing test compares a whole hint for an output with several known messages, its expectation still has to be checked against the longer text.

@@ -4,15 +4,18 @@
  * calibration temperatures. It then converts the calibration into rectification, depth-to-colour
  * and depth parameters, capturing what the library prints to stdout and stderr meanwhile. Only
  * after a good run does it read the depth-unit flag and copy the rectification LUT registers,
- * untiling them into row-major grids for each camera. calibration_hint later matches the captured
- * output against known library messages to suggest a remedy.
+ * untiling them into row-major grids for each camera. calibration_hint later matches each line of
+ * the captured output against known library messages and suggests the remedies for all problems that
+ * it finds, with the run's own values where they help.
  */
 #include "calib/calib_run.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "calib/stereo_derivation.h"
 #include "modules/fixed_point.h"
@@ -82,19 +85,47 @@
   if (run.code != VQ3900_OK) run.step = "convert calibration";
 }
 
+// Carries the calibration's own baseline, for example -50.123 mm.
+std::string baseline_help(const CalibrationRun& run) {
+  return fmt::format("baseline of section basic must have the sign of the calibration's, {:.3f} mm",
+                     static_cast<double>(signed_baseline(run.calibration.ir_translation)));
+}
+
+// The rule, then the temperatures of the run that break it, for example ": left is 0, laser is 0.5".
+std::string temperature_help(const CalibrationRun& run) {
+  const std::pair<std::string_view, float> temperatures[] = {
+      {"left", run.temperatures.left}, {"right", run.temperatures.right}, {"laser", run.temperatures.ldm}};
+  std::string help = "each of the three values of --temps must be at least 1";
+  std::string_view before = ": ";
+  for (const auto& [name, value] : temperatures) {
+    // A NaN fails this comparison, so it is named too.
+    if (value >= 1) continue;
+    help += fmt::format("{}{} is {:g}", before, name, value);
+    before = ", ";
+  }
+  return help;
+}
+
 // What the library said, and what helps.
 struct Remedy {
   std::string_view said;
   std::string_view help;
+  // A general message often comes with a more exact one; its help is left out when an earlier entry
+  // has given one.
+  bool general = false;
+  // Builds the help from the run's own values; help is empty then.
+  std::string (*help_for)(const CalibrationRun&) = nullptr;
 };
-// Searched in order, and the first message found in the output wins, so "overflow in rectify_k"
-// must stay ahead of the shorter "overflow in rectify_", which it also contains.
+// Searched in order for each line of the output, and the first message found in the line wins, so
+// "overflow in rectify_k" must stay ahead of the shorter "overflow in rectify_", which it also
+// contains. The hint lists its remedies in this order too.
 constexpr Remedy kRemedies[] = {
+    {"Baseline sign check error", "", false, baseline_help},
     {"Cannot open file", "the calibration input configuration is not there"},
     {"section not found", "'vq3900-tool keys --kind calib' lists the sections and keys"},
     {"not found in section", "'vq3900-tool keys --kind calib' lists the sections and keys"},
-    {"Caught an exception", "'vq3900-tool keys --kind calib' lists what each key accepts"},
-    {"invalid calibration temperature", "each of the three values of --temps must be at least 1"},
+    {"Caught an exception", "'vq3900-tool keys --kind calib' lists what each key accepts", true},
+    {"invalid calibration temperature", "", false, temperature_help},
     {"check baseline!",
      "the baseline in depth units must be 1 to 500; change d2d_params_unit of section d2d (millimetres a unit)"},
     {"focal_length_pix is incorrect", "the focal length must be at least 10 pixels; look at src_img_scale"},
@@ -111,8 +142,25 @@
     {"overflow in W",
      "the projection into the colour image does not fit: look at d2d_params_unit_in_R_en and depth_scale"},
     {"overflow in iZ0", "ref_dist in depth units must be at least 64"},
-    {"failed!", "look at image sizes, chops, clips and scales: the rectified image must keep 1 to 65535 pixels a side"},
+    {"failed!", "look at image sizes, chops, clips and scales: the rectified image must keep 1 to 65535 pixels a side",
+     true},
 };
+
+// Which entries of kRemedies the output calls for. A line counts for one entry at most.
+std::array<bool, std::size(kRemedies)> remedies_in(std::string_view output) {
+  std::array<bool, std::size(kRemedies)> found{};
+  while (!output.empty()) {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (line.find(kRemedies[i].said) == std::string_view::npos) continue;
+      found[i] = true;
+      break;
+    }
+    // The last line may come without its line end.
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -144,17 +192,23 @@
 }
 
 std::string calibration_hint(const CalibrationRun& run) {
-  // Checked ahead of the table because its hint carries the calibration's own baseline, for
-  // example -50.123 mm.
-  if (run.library_output.find("Baseline sign check error") != std::string::npos) {
-    return fmt::format("baseline of section basic must have the sign of the calibration's, {:.3f} mm",
-                       static_cast<double>(signed_baseline(run.calibration.ir_translation)));
-  }
-  for (const Remedy& remedy : kRemedies) {
-    if (run.library_output.find(remedy.said) != std::string::npos) return std::string(remedy.help);
-  }
-  // No known message matched.
-  return "";
+  const auto found = remedies_in(run.library_output);
+  std::vector<std::string> helps;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Remedy& remedy = kRemedies[i];
+    if (!found[i] || (remedy.general && !helps.empty())) continue;
+    std::string help = remedy.help_for != nullptr ? remedy.help_for(run) : std::string(remedy.help);
+    // Some messages share their help, which is given once.
+    if (std::find(helps.begin(), helps.end(), help) == helps.end()) helps.push_back(std::move(help));
+  }
+  // Stays empty when no known message matched.
+  std::string hint;
+  for (const std::string& help : helps) {
+    // A help may contain a semicolon itself, so the word marks where the next one starts.
+    if (!hint.empty()) hint += "; also: ";
+    hint += help;
+  }
+  return hint;
 }
 
 }  // namespace vq3900::tool
